ChildProgram.cpp spells out the same child-process handling more than once. The polling wait for a child's end exists in both waitForExit() and run(), with differently shaped loops. Killing the process group and then reaping the child is written in both the destructor and run(). spawn() builds its argument and environment pointer arrays with two identical loops. A correction to one copy can easily miss the other. Please have each of these steps stated once in the file. Results, time limits, polling intervals and the public interface must stay exactly as they are.

Three pieces of process handling appear twice here. The most delicate is the wait for a child's end. waitForExit() runs an endless loop around a non-blocking waitpid(), with a sleep of 20 ms between looks. run() does the same job with one waitpid() ahead of a while loop, a second waitpid() inside it, and a sleep of 5 ms. Both ask whether the child has ended or the deadline has passed, but a reader has to work through both shapes to see that they agree.

The second pair is the forced end. The destructor sends SIGKILL through signal() and then calls a blocking waitpid(). run() calls kill() on the negative pid itself and then makes the same blocking waitpid(). The third pair is in spawn(), where two loops turn a vector of strings into a null-terminated vector of char pointers, once for the arguments and once for the environment entries.

None of these copies is wrong today. The cost is that their agreement rests on care alone. The order of looking at the child and looking at the clock, the group kill before the reap, and the closing null are all details that are easy to get right in one place and miss in the other. So I want one small function for each step, in the unnamed namespace, leaving the class declaration untouched.

For the wait I add reapUntil(), which takes the pid, a status reference, a deadline and an interval. It calls waitpid() with WNOHANG, returns if the answer is anything but 0 or if the deadline has passed, and otherwise sleeps and looks again. The interval is a parameter because the two callers differ: waitForExit() keeps its 20 ms and run() keeps its 5 ms. Settling on one value would be shorter, but it would change the timing of one of them for no reason that belongs to this work.

The return type deserves some thought. An optional exit status looks tidier, but it would merge two answers that run() treats differently. When waitpid() gives 0 the child still runs, and run() must kill it. When waitpid() gives -1 the call failed, and run() skips the kill and passes iStatus, still at its initial 0, to statusOf(). Returning the raw pid_t keeps these cases apart, so run() behaves as before in both. waitForExit() returns none for either, and comparing the result with m_pid covers that.

Another option is to have run() construct a ChildProgram and call waitForExit(). That does not fit well, because the constructor sends both output streams to a log file, while run() collects standard output and has a deadline already partly spent on reading. The destructor would also bring its SIGTERM and its wait of up to 10 seconds into a path that now kills at once. Small functions working on a plain pid avoid all of that.

The order inside reapUntil() matters for short limits. Take waitForExit() with a limit of zero on a child that still runs. Today the loop calls waitpid() once, gets 0, finds that the clock has reached the deadline and returns none. With reapUntil() the same single look happens first, the clock check follows, the function returns 0, and 0 differs from m_pid, so the result is again none. If that child has already ended with status 3, the first look reaps it and both versions return 3 without consulting the clock.

Now take run() with a child that closes its output and ends with status 3 about 12 ms later, well inside the limit. At present the waitpid() ahead of the loop gives 0, then the loop sleeps 5 ms at a time, and roughly the third repeat reaps the child, so iExit becomes 3. reapUntil() makes the same sequence of looks and sleeps, and iExit is 3 again. If the child outlasts the deadline instead, both versions see 0, kill the group, reap the child, and return the collected output with no status.

killAndReap() holds the forced end. In the destructor it replaces a call to signal(), which acts only when m_pid is positive and m_iExit is empty. Both conditions already hold at that point: the destructor returns early otherwise, and waitForExit() has just given none, which means it stored no status. Skipping that check therefore loses nothing. run() currently stores the status from its last waitpid() but returns without using it, so passing a null pointer there is equivalent. The polite SIGTERM still goes through signal().

In waitForExit() the rule that a reaped child must leave a value in m_iExit has to survive, since signal() and the destructor read it as the sign that the pid is no longer theirs. The assignment with a later fallback becomes statusOf(iStatus).value_or(127), which gives the same value in one statement. I keep the comment beside it, because the reason for the 127 is not obvious from the expression.

pointersTo() covers the two arrays in spawn(). For the arguments "sh", "-c" and "exit 3" both the present loop and the function give four elements, three pointers and the closing null. The pointers lead into the strings they were given, so collEntries must stay a named local instead of a temporary passed straight in, or the environment array would dangle before exec. The arrays are still built before the fork, which the existing comment requires. They can now be const, as execvpe() accepts a pointer to constant char pointers.

Callers need no adjustment: the updater session uses run() with its own limit and environment, and the signature and result type are unchanged. Useful checks would be a program that exits with 3, one that sleeps past a short limit and must come back with no status, a zero-limit wait on a running child followed by a longer one, and a variable set through ChildEnvironment that shows up in the child's output. Those four cover the ordinary paths through all three functions.

@@ -17,6 +17,17 @@
 
 namespace
 {
+/// The pointer array that exec takes, with its closing null. The pointers lead into
+/// collStrings, which must outlive every use of the array.
+std::vector<char*> pointersTo(const std::vector<std::string>& collStrings)
+{
+    std::vector<char*> collPointers;
+    for (const std::string& str : collStrings)
+        collPointers.push_back(const_cast<char*>(str.c_str()));
+    collPointers.push_back(nullptr);
+    return collPointers;
+}
+
 /// Forks and execs; the child's standard output goes to iOutFd, its standard error to
 /// iErrFd. Only async-signal-safe calls in the child: the test process has threads.
 pid_t spawn(const std::vector<std::string>& collArguments, const ChildEnvironment& environment,
@@ -25,15 +36,9 @@
     // The argument and environment arrays are built before the fork, because allocating in the
     // child could hang on a lock held by another thread. They point into collArguments and
     // collEntries, which must outlive the exec.
-    std::vector<char*> collArgv;
-    for (const std::string& str : collArguments)
-        collArgv.push_back(const_cast<char*>(str.c_str()));
-    collArgv.push_back(nullptr);
+    const std::vector<char*> collArgv = pointersTo(collArguments);
     const std::vector<std::string> collEntries = environment.entries();
-    std::vector<char*> collEnvp;
-    for (const std::string& str : collEntries)
-        collEnvp.push_back(const_cast<char*>(str.c_str()));
-    collEnvp.push_back(nullptr);
+    const std::vector<char*> collEnvp = pointersTo(collEntries);
     // The descriptor closes on exec, but its dup2 copy on standard input doesn't inherit that flag
     // and stays open.
     const int iNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -60,6 +65,28 @@
     return pid;
 }
 
+/// Looks every `interval` whether the child has ended, until `end` has passed; looks at least
+/// once. Returns what the last waitpid() gave: the pid once the child is reaped, with its
+/// status in iStatus, 0 when it still runs, -1 when waitpid() failed.
+pid_t reapUntil(pid_t pid, int& iStatus, std::chrono::steady_clock::time_point end,
+                std::chrono::milliseconds interval)
+{
+    for (;;)
+    {
+        const pid_t pidEnded = ::waitpid(pid, &iStatus, WNOHANG);
+        if (pidEnded != 0 || std::chrono::steady_clock::now() >= end)
+            return pidEnded;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+/// Kills the child's whole process group, then waits for the child itself and reaps it.
+void killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A signal's number is added to 128, as shells do: SIGKILL, 9, gives 137.
 std::optional<int> statusOf(int iStatus)
 {
@@ -123,10 +150,7 @@
     // simulator first so that it can still report.
     signal(SIGTERM);
     if (!waitForExit(std::chrono::seconds(10)))
-    {
-        signal(SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        killAndReap(m_pid);
 }
 
 // Polls every 20 ms. None means that it hasn't ended yet or that waitpid() failed; a limit of zero
@@ -137,23 +161,13 @@
     if (m_pid <= 0 || m_iExit)
         return m_iExit;
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;)
-    {
-        int iStatus = 0;
-        const pid_t pid = ::waitpid(m_pid, &iStatus, WNOHANG);
-        if (pid == m_pid)
-        {
-            m_iExit = statusOf(iStatus);
-            // Once the child is reaped m_iExit must hold a value, since signal() and the
-            // destructor take it as the sign that the pid is no longer theirs.
-            if (!m_iExit)
-                m_iExit = 127;
-            return m_iExit;
-        }
-        if (pid < 0 || std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int iStatus = 0;
+    if (reapUntil(m_pid, iStatus, end, std::chrono::milliseconds(20)) != m_pid)
+        return std::nullopt;
+    // Once the child is reaped m_iExit must hold a value, since signal() and the destructor
+    // take it as the sign that the pid is no longer theirs.
+    m_iExit = statusOf(iStatus).value_or(127);
+    return m_iExit;
 }
 
 void ChildProgram::signal(int iSignal)
@@ -202,18 +216,12 @@
     ::close(fds[0]);
     // Its output has ended; the process itself may take a moment more.
     int iStatus = 0;
-    pid_t pidEnded = ::waitpid(pid, &iStatus, WNOHANG);
-    while (pidEnded == 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pidEnded = ::waitpid(pid, &iStatus, WNOHANG);
-    }
+    const pid_t pidEnded = reapUntil(pid, iStatus, end, std::chrono::milliseconds(5));
     // Still running at the deadline: the group is killed and the child reaped. The output read so
     // far is returned without a status.
     if (pidEnded == 0)
     {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &iStatus, 0);
+        killAndReap(pid);
         return result;
     }
     result.iExit = statusOf(iStatus);
